The tests for the cue row draw fields at their designed widths and press the mouse only on cue rows. Fields whose width the user has set, and the dragging of field edges in the heading, are therefore unchecked. Cover both. A set width should move that field's right edge and those after it, and the mouse test should follow. Dragging a heading edge should report the new width, stop at the minimum and end on release, while a cue row must not start a drag. Also check that the heading has no tooltip. Errors here would misplace columns or clicks.

The row control lets the user set the width of four fields: number, in, out and character. The view carries these values in `widths`, where 0 means the designed width. The heading reports a drag of a field's right edge through `widthdragged`. The views in the geometry test and in `MouseTest` give only the first four members, so every width there stays 0. The `row` helper always makes a cue row, so the heading can't be reached through it.

That leaves a real gap. `columnat` decides which column a click means. If it worked from the designed edges instead of the drawn ones, each click in `MouseTest` would still give the right answer, because at width 0 the two agree. A mistake in the drag arithmetic would also go unnoticed.

The smallest useful step for the helper is a third constructor argument, `iscue`, which defaults to true. Existing calls such as `row(460)` and `row(c.width, c.view)` keep their meaning, and a heading becomes `row(700, allshown, false)`. I assign `iscue` after `Init()` and before the two `redraw()` calls, so the face and the edges are those of a heading from the start.

The geometry test builds its vector of nine right edges inline, and the width test needs the same vector for several rows. I move it into a function, `rights`, and leave the expected numbers in the geometry test as they are. That test stays the anchor for the designed layout: 64, 156, 248, then the small boxes up to 358, then 458.

For the width test I prefer shifts over a second table of absolute numbers. Each of the four fields in turn gets its designed width plus 30. Its own edge and every edge to the right of it must then move by 30, while the edges to its left must not move. This states the rule directly, and a failure names the field. It also needs no assumption about where the number box starts.

As an example, take the in field. With `kt` at 4, its box starts at 64 + 4 = 68 and ends at 156, so the designed width is 88. Set to 118, it should end at 186, the out field should end at 278 instead of 248, and the character field at 488 instead of 458. The number field still ends at 64. Today no assertion would notice if the 118 were ignored and the edge stayed at 156.

The edge members alone do not prove that the box was painted to match. The test therefore also reads two pixels per field: one four pixels inside the new edge, which must be cyan, and one just past the edge, which must be the white gap. Separately, it compares `fieldwidth` with the distance between drawn edges for the in, out and character fields. The other tests then use `fieldwidth` as their reference.

`MouseTest` gets one more view, with the in field at 120 and a row 600 wide. In that layout the in field ends at 68 + 120 = 188. A click at x 170 means column 2 at the designed widths, because the in field ends at 156 there, but it must mean column 1 here. I also add x 187 and x 188 on either side of the edge, and the same kind of pair around the character field's edge at 490. The existing clicks stay untouched.

For `edgeat`, I check the exact edge and one pixel to either side. The declared behaviour is only that the edge lies within a few pixels, so pinning the outermost tolerance would be a guess. The negative cases are points well inside fields, the right edges of the four GPO boxes, whose widths the user cannot set, and a point in the text. All of them must give -1.

The drag test needs press, move and release with the correct button state. `QTest::mousePress` is already in use, but the behaviour of `QTest::mouseMove` has varied between Qt releases, and in some it goes through the real cursor. I send `QMouseEvent` objects through `QCoreApplication::sendEvent` instead, with the left button held during the move and with local and global positions that agree. A small helper, `mouse`, keeps that in one place, and it needs two more Qt includes.

Each drag starts one pixel left of the edge and moves 20 pixels to the right. The expected width is the starting width plus 20, so for the in field 88 becomes 108. A calculation that measured from the edge rather than from the press would give 107 and fail. Moving left by more than the whole width must report `vxcue::minwidth`, which is 24. The release must report the last width with `done` true, and a move after it must report nothing.

The control reports a width but does not set it, since the view belongs to the window. A second drag test plays the window's part: it stores each reported width in `h.view.widths` and redraws. The edge must then stand exactly under the pointer at each step. This catches an error that the first test misses, namely adding the pointer's total movement to a width that has already changed during the drag.

The opposite case matters just as much. In a cue row, x 64 is the number field's edge, and `MouseTest` already expects a press there to mean column 1. A press, move and release from that point must produce no `widthdragged`. A press in the middle of the heading's in field must report column 1 and likewise start no drag. I deliberately leave open whether a press on a heading edge also emits `mdown`, because I would have to check the implementation before fixing that in a test.

The tooltip belongs to the same subject, because `cuetip` is meant to be empty for the heading. The present test checks a filled cue and an empty one. I switch `iscue` off while the cue is still filled, so that the empty result can only come from the row being a heading, and then I switch it back on before the existing empty-cue check. The control itself does not change, and the existing expectations all stay.

@@ -1,27 +1,37 @@
-// The cue row control: field geometry, the mouse test, colours and marks.
+// The cue row control: field geometry, the mouse test, set and dragged field
+// widths, colours and marks.
 #include "ui/vxcue.hpp"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using tarvok::vxcue;
 using tarvok::vxcueview;
+using tarvok::width_char;
+using tarvok::width_in;
+using tarvok::width_num;
+using tarvok::width_out;
+using tarvok::widthfield;
 
 // A row as the cue rows view sets it up.
 struct row {
     vxcueview view;
     vxcue cue;
-    explicit row(int width, vxcueview v = {}) : view(v) {
+    explicit row(int width, vxcueview v = {}, bool iscue = true) : view(v) {
         cue.Init();
         cue.setkh(16);
         cue.kt = 4;
         cue.view = &view;
+        cue.iscue = iscue;
         cue.resize(width, cue.height());
         // The first drawing is cut at the height before it; the next is whole.
         cue.redraw();
@@ -29,6 +39,36 @@
     }
     QRgb at(int x, int y) const { return cue.face().pixel(x, y) & 0xFFFFFF; }
 };
+
+const vxcueview allshown{0, true, true, true};
+
+// The fields whose width can be set, with the member that holds their right edge.
+const struct {
+    widthfield field;
+    int32_t vxcue::*right;
+} edges[] = {{width_num, &vxcue::qnumright},
+             {width_in, &vxcue::qinright},
+             {width_out, &vxcue::qoutright},
+             {width_char, &vxcue::qcharright}};
+
+// The right edges of all boxes before the text, from left to right.
+std::vector<int> rights(const vxcue& c) {
+    return {c.qnumright, c.qinright,  c.qoutright, c.ioright,   c.gpo1right,
+            c.gpo2right, c.gpo3right, c.gpo4right, c.qcharright};
+}
+
+// What `widthdragged` reports: the field, its width, and whether the drag is over.
+using drag = std::tuple<int, int, bool>;
+
+// One mouse event of a drag with the left button, at x.
+void mouse(vxcue& cue, QEvent::Type type, int x) {
+    const QPoint pos(x, 10);
+    QMouseEvent e(type, QPointF(pos), QPointF(cue.mapToGlobal(pos)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&cue, &e);
+}
 
 TEST(Vxcue, InitAndHeights) {
     vxcue c;
@@ -56,10 +96,7 @@
 
 TEST(Vxcue, GeometryWithEveryFieldShown) {
     row r(600, {0, true, true, true});
-    const std::vector<int> rights = {r.cue.qnumright, r.cue.qinright,  r.cue.qoutright,
-                                     r.cue.ioright,   r.cue.gpo1right, r.cue.gpo2right,
-                                     r.cue.gpo3right, r.cue.gpo4right, r.cue.qcharright};
-    EXPECT_EQ(rights, (std::vector<int>{64, 156, 248, 270, 292, 314, 336, 358, 458}));
+    EXPECT_EQ(rights(r.cue), (std::vector<int>{64, 156, 248, 270, 292, 314, 336, 358, 458}));
     // Single-line boxes span y 4 to 18, the text box y 4 to 34.
     EXPECT_EQ(r.at(30, 4), 0x00FFFFu);
     EXPECT_EQ(r.at(30, 18), 0x00FFFFu);
@@ -77,11 +114,15 @@
     };
     const vxcueview all{0, true, true, true};
     const vxcueview bare{0, false, false, false};
+    // The in field set to 120: it ends at 188, the character field at 490.
+    const vxcueview wide{0, true, true, true, {0, 120, 0, 0}};
     const std::vector<click> clicks = {
         {all, 460, 0, 0},    {all, 460, 63, 0},   {all, 460, 64, 1},  {all, 460, 200, 2},
         {all, 460, 260, 3},  {all, 460, 280, 4},  {all, 460, 300, 5}, {all, 460, 320, 6},
         {all, 460, 350, 7},  {all, 460, 400, 8},  {all, 460, 457, 8}, {all, 460, 459, 9},
-        {bare, 460, 155, 1}, {bare, 460, 156, 9}, {bare, 460, 159, 9}};
+        {bare, 460, 155, 1}, {bare, 460, 156, 9}, {bare, 460, 159, 9},
+        {wide, 600, 170, 1}, {wide, 600, 187, 1}, {wide, 600, 188, 2},
+        {wide, 600, 489, 8}, {wide, 600, 491, 9}};
     for (const auto& c : clicks) {
         row r(c.width, c.view);
         EXPECT_EQ(r.cue.columnat(c.x), c.col) << "x " << c.x;
@@ -90,6 +131,102 @@
         QTest::mousePress(&r.cue, Qt::LeftButton, {}, QPoint(c.x, 10));
         EXPECT_EQ(got, c.col) << "x " << c.x;
     }
+}
+
+TEST(Vxcue, SetWidthMovesTheEdgesFromItsFieldOn) {
+    const row designed(700, allshown);
+    const vxcue& d = designed.cue;
+    EXPECT_EQ(d.fieldwidth(width_in), d.qinright - d.qnumright - d.kt);
+    EXPECT_EQ(d.fieldwidth(width_out), d.qoutright - d.qinright - d.kt);
+    EXPECT_EQ(d.fieldwidth(width_char), d.qcharright - d.gpo4right - d.kt);
+    for (const auto& e : edges) {
+        const int width = d.fieldwidth(e.field) + 30;
+        vxcueview v = allshown;
+        v.widths[e.field] = width;
+        const row r(700, v);
+        std::vector<int> moved = rights(d);
+        for (int& right : moved)
+            if (right >= d.*e.right) right += 30;
+        EXPECT_EQ(rights(r.cue), moved) << e.field;
+        EXPECT_EQ(r.cue.fieldwidth(e.field), width) << e.field;
+        // The box is filled up to its new edge; the gap after it is white.
+        const int right = r.cue.*e.right;
+        EXPECT_EQ(r.at(right - 4, 10), 0x00FFFFu) << e.field;
+        EXPECT_EQ(r.at(right + 1, 10), 0xFFFFFFu) << e.field;
+    }
+}
+
+TEST(Vxcue, HeadingEdges) {
+    const row h(700, allshown, false);
+    const vxcue& c = h.cue;
+    for (const auto& e : edges)
+        for (int off : {-1, 0, 1}) EXPECT_EQ(c.edgeat(c.*e.right + off), e.field) << off;
+    // Inside the fields, at the GPO boxes and in the text there is no edge to drag.
+    for (int x : {c.qnumright / 2, (c.qnumright + c.qinright) / 2, c.gpo1right, c.gpo2right,
+                  c.gpo3right, c.gpo4right, (c.gpo4right + c.qcharright) / 2, c.qcharright + 50})
+        EXPECT_EQ(c.edgeat(x), -1) << "x " << x;
+}
+
+TEST(Vxcue, DraggingAnEdgeReportsTheWidth) {
+    for (const auto& e : edges) {
+        row h(700, allshown, false);
+        std::vector<drag> drags;
+        QObject::connect(&h.cue, &vxcue::widthdragged, [&](int field, int width, bool done) {
+            drags.emplace_back(field, width, done);
+        });
+        const int right = h.cue.*e.right;
+        const int width = h.cue.fieldwidth(e.field);
+        // Taken beside the edge, the field still changes by what the pointer moved.
+        mouse(h.cue, QEvent::MouseButtonPress, right - 1);
+        mouse(h.cue, QEvent::MouseMove, right + 19);
+        ASSERT_FALSE(drags.empty()) << e.field;
+        EXPECT_EQ(drags.back(), drag(e.field, width + 20, false));
+        mouse(h.cue, QEvent::MouseMove, right - width - 50);
+        EXPECT_EQ(drags.back(), drag(e.field, vxcue::minwidth, false));
+        mouse(h.cue, QEvent::MouseMove, right + 9);
+        mouse(h.cue, QEvent::MouseButtonRelease, right + 9);
+        EXPECT_EQ(drags.back(), drag(e.field, width + 10, true));
+        // Once let go, the edge is free of the pointer.
+        const size_t count = drags.size();
+        mouse(h.cue, QEvent::MouseMove, right + 40);
+        EXPECT_EQ(drags.size(), count) << e.field;
+    }
+}
+
+// With each reported width put into the view, as the window does.
+TEST(Vxcue, DraggedEdgeFollowsThePointer) {
+    for (const auto& e : edges) {
+        row h(700, allshown, false);
+        QObject::connect(&h.cue, &vxcue::widthdragged, [&](int field, int width, bool) {
+            h.view.widths[field] = width;
+            h.cue.redraw();
+        });
+        const int right = h.cue.*e.right;
+        mouse(h.cue, QEvent::MouseButtonPress, right);
+        for (int x : {right + 10, right + 30, right - 15}) {
+            mouse(h.cue, QEvent::MouseMove, x);
+            EXPECT_EQ(h.cue.*e.right, x) << e.field;
+        }
+        mouse(h.cue, QEvent::MouseButtonRelease, right - 15);
+        EXPECT_EQ(h.cue.*e.right, right - 15) << e.field;
+    }
+}
+
+TEST(Vxcue, OnlyTheHeadingsEdgesAreDragged) {
+    row cue(700, allshown), heading(700, allshown, false);
+    int drags = 0;
+    std::vector<int> cols;
+    for (row* r : {&cue, &heading}) {
+        QObject::connect(&r->cue, &vxcue::widthdragged, [&](int, int, bool) { ++drags; });
+        QObject::connect(&r->cue, &vxcue::mdown, [&](int col, bool) { cols.push_back(col); });
+        // The edge of the number field in the cue row, the middle of the in field in the heading.
+        const int x = r == &cue ? r->cue.qnumright : (r->cue.qnumright + r->cue.qinright) / 2;
+        mouse(r->cue, QEvent::MouseButtonPress, x);
+        mouse(r->cue, QEvent::MouseMove, x + 20);
+        mouse(r->cue, QEvent::MouseButtonRelease, x + 20);
+    }
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(cols, (std::vector<int>{1, 1}));
 }
 
 TEST(Vxcue, ContextualClick) {
@@ -195,6 +332,10 @@
     EXPECT_EQ(r.cue.cuetip().toStdString(),
               "Cue 101 \u2013 NORA\n01:00:04:10 \u2013 01:00:06:20  "
               "(00:00:02:10)\nStation four,\nare you still on the air?");
+    // The heading has no tooltip, whatever cue it holds.
+    r.cue.iscue = false;
+    EXPECT_TRUE(r.cue.cuetip().isEmpty());
+    r.cue.iscue = true;
     r.cue.q = {};
     EXPECT_TRUE(r.cue.cuetip().isEmpty());
 }
